The tests of the very important warning window say little about what happens once it has been open for a while. Ignored keys and modified clicks are only tried at the very start, where restarting the ten-second limit would go unnoticed. The agenda's use count is only checked after a click, although the timer also closes the window. We want checks that clicks still close it later on, that ignored input leaves the limit alone, that a second warning gets its own ten seconds, and that a timed-out warning gives its use back.

The gap is in when the scripted user acts. In the test of ignored input, the action is the whole script, so it arrives while the virtual clock still stands at 0, and the only time check is that `seconds(run)` gives 10. If the window restarted its limit on `maj-clic` or on `touche F10`, the new limit would also begin at 0 and end at 10. The present check cannot tell a limit that runs from the opening from one that runs from the last input.

The click test has the same shape. Each of `clic`, `clic-droit` and `double-clic` is the first and only action, and the expected time is 0. Nothing there says that a click still works after the window has been open for some seconds and has already ignored something. I add a second run per click with the script `attendre 6`, `maj-clic`, then the click, and expect 6 seconds and a single `close` entry whose `how` is `CloseWindow`, as in the immediate case.

For ignored input I put the action between two waits: `attendre 6`, the action, `attendre 6`, `clic`. The values are chosen so that the outcomes differ. With `maj-clic`, a limit counted from the opening closes the window at 10, in the middle of the second wait. If the action restarted the limit, the timer would be due at 16, so the click at 12 would close the window first and the clock would read 12. The existing script, `maj-clic` alone, reads 10 in both situations. Running this for the whole list of actions costs nothing, since the clock is virtual.

I expect these checks to hold with the program as it is. The window layer documents that a mouse click which is not an alert key is only recorded, so a shifted click should raise no event that could touch the timer. The keys in the list could in principle reach the procedure as an alert key, which is why I keep them all in the timed run instead of trusting `maj-clic` to stand for them.

A related question is where the limit starts when the warning is shown twice in one run. I use one `JournalRun` with `attendre 9`, `clic`, `attendre 9`, `clic` and call `TRES_IMPORTANT()` twice. The first call should end at 9 and the second at 18. A deadline left over from the first window would close the second one at 10. Counting two `open` and two `close` entries makes sure that both calls really showed and closed a window.

The use count is the other half. Both blocks of that test are scripted with `clic`, so they only describe what a click leaves behind. If the timer took a way out that skipped the cleanup, `G.COMPTE_EPHEMERI` would stay one too high and the agenda would stay open, yet the test would pass. I turn each block into a loop over `clic` and `attendre 30`. The wait outlasts the window, so in that pass the timer does the closing. The expected values stay the same: 0 and a closed file when nobody else holds a use, 1 and an open file when one is held.

I prefer two separate loops to one loop around both blocks. The second block leaves the count at 1 and the agenda open, and with one outer loop the next pass of the first block would depend on the fixture clearing that. It should do so, but the order I choose does not need it. Each failing check prints the closing action, because otherwise a failure would not say which pass broke.

I considered a separate test for the timer's cleanup, but it would copy the setup with `create()` and `open()` for the sake of one different script line. I also leave out any check of the `how` text after a timeout. The existing tests pin that text for clicks only, and I would have to confirm what the timer writes there before fixing it in a test.

@@ -46,6 +46,13 @@
         auto close = run.entries("close");
         ASSERT_EQ(close.size(), 1u) << click;
         EXPECT_EQ(close[0].str("how"), "CloseWindow") << click;
+        // The same once the window has been open for six seconds and has ignored an action.
+        JournalRun later({"attendre 6", "maj-clic", click});
+        TRES_IMPORTANT();
+        EXPECT_EQ(seconds(later), 6) << click;
+        close = later.entries("close");
+        ASSERT_EQ(close.size(), 1u) << click;
+        EXPECT_EQ(close[0].str("how"), "CloseWindow") << click;
     }
 }
 
@@ -59,6 +66,13 @@
         EXPECT_EQ(seconds(run), 10) << action;
         EXPECT_EQ(run.entries("close").size(), 1u) << action;
         EXPECT_TRUE(run.entries("limit").empty()) << action;
+        // Given after six seconds, the action must not start the ten seconds again: the timer
+        // still closes the window at 10, before the click that would come at 12.
+        JournalRun later({"attendre 6", action, "attendre 6", "clic"});
+        TRES_IMPORTANT();
+        EXPECT_EQ(seconds(later), 10) << action;
+        EXPECT_EQ(later.entries("close").size(), 1u) << action;
+        EXPECT_TRUE(later.entries("limit").empty()) << action;
     }
 }
 
@@ -72,24 +86,36 @@
     EXPECT_EQ(seconds(late), 10);  // the timer closed it; the rest of the wait went with it
 }
 
+TEST(TresImportant, ASecondWarningHasTenSecondsOfItsOwn) {
+    // The second window opens at 9; a limit left over from the first would close it at 10.
+    JournalRun run({"attendre 9", "clic", "attendre 9", "clic"});
+    TRES_IMPORTANT();
+    EXPECT_EQ(seconds(run), 9);
+    TRES_IMPORTANT();
+    EXPECT_EQ(seconds(run), 18);
+    EXPECT_EQ(run.entries("open").size(), 2u);
+    EXPECT_EQ(run.entries("close").size(), 2u);
+}
+
 TEST(TresImportant, GivesItsUseBackAndClosesTheAgendaOnlyWhenNobodyElseHoldsOne) {
-    {
-        JournalRun run({"clic"});
+    // Closed by a click or by the timer (the wait outlasts the window), the count is the same.
+    for (const char* closing : {"clic", "attendre 30"}) {
+        JournalRun run({closing});
         TRES_IMPORTANT();
-        EXPECT_EQ(G.COMPTE_EPHEMERI, 0);
-        EXPECT_FALSE(EPHEMERI().is_open());
+        EXPECT_EQ(G.COMPTE_EPHEMERI, 0) << closing;
+        EXPECT_FALSE(EPHEMERI().is_open()) << closing;
     }
-    {
-        JournalRun run({"clic"});
+    for (const char* closing : {"clic", "attendre 30"}) {
+        JournalRun run({closing});
         EPHEMERI().create();
         EPHEMERI().open(MODE_EXCLUSIF_ECRITURE);
         // With one use already held, the call must bring the count back to 1, not 0, and so leave
         // the agenda open.
         G.COMPTE_EPHEMERI = 1;  // as after an event window
         TRES_IMPORTANT();
-        EXPECT_EQ(G.COMPTE_EPHEMERI, 1);
-        EXPECT_TRUE(EPHEMERI().is_open());
-        EXPECT_EQ(G.COMPTE_RAPPELS, 0);
+        EXPECT_EQ(G.COMPTE_EPHEMERI, 1) << closing;
+        EXPECT_TRUE(EPHEMERI().is_open()) << closing;
+        EXPECT_EQ(G.COMPTE_RAPPELS, 0) << closing;
     }
 }
 
